A beamwidth is NaN when the pattern never falls to its level. `converge` ignores such a figure when it compares two mode counts, so a width that appears or vanishes counts as unmoved, and even a NaN S11 can pass as converged. A finite beamwidth can also come back as a NaN estimate because the count two steps before had none. Report a NaN change in S11 or directivity, or a width present at just one of two counts, as infinite and unsettled. A width missing at both is unmoved. Without a finite coarse value, the raw figure stands.

`converge` decides the mode count from three numbers per step: `s11_change`, `directivity_change_db` and `beamwidth_change_deg`. Each is the largest absolute difference between this count's raw figures and those of the step before, gathered with successive calls to `std::max`. That works as long as every figure is a number. The beamwidths are not always numbers: `pattern::beamwidth` is documented to give NaN when the co-polar pattern never falls to the requested level, and `figures` copies the four widths as they are.

The fault lies in how `std::max` treats a NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. In the present loop the running maximum is always the first argument and the new difference the second, so a NaN difference is dropped and the step keeps its earlier value, which starts at zero. The figure about which least is known is therefore recorded as one that has not moved.

There are two cases to separate. If a width is NaN at both counts, the pattern has no such width at either, and a change of zero is the right answer. A small aperture with a broad pattern may well never fall 10 dB, and it must still be able to converge. If the width is NaN at one count and finite at the other, the pattern has changed enough to gain or lose a width, which is clear evidence that the count is not settled. Today both cases give zero.

The estimates suffer from the same NaN in the opposite way. From the third step on, `estimate` extrapolates the directivity and each beamwidth from this count and the one two steps back. A NaN coarse value makes `extrapolated` return NaN, so a perfectly good fine value is overwritten in `step.figures`. The caller gets a void figure although `step.raw` holds a usable one.

An example shows both faults together. Take one check frequency, counts 8, 10 and 13, and a -10 dB E-plane width of NaN, 60.0 and 60.1 degrees, with everything else still. Under the present code the second step's `beamwidth_change_deg` is 0 and the third's is 0.1. Both are below the default tolerance of 0.2, so the run is declared converged at 13 modes with `settled_steps` at 2. The estimate of that width is `extrapolated(60.1, 13, NaN, 8)`, which is NaN. The result claims convergence and reports no width at all.

With the new behaviour the second step's change is infinite, the third's is still 0.1, and the third step's estimate is 60.1, the raw value. The run is not settled, because the infinite change is among the last two steps. The growth of 1.25 takes the count to 16. If the width there is 60.15, the change is 0.05, and the estimate from counts 16 and 10 is (962.4 - 600) / 6 = 60.4 degrees. The last two changes are then 0.1 and 0.05, and the run converges on three counts that all have the width.

I use infinity as the value of an unknown or unbounded change because the rest of the rule already handles it correctly. `settled` asks whether each change is less than its tolerance, and infinity is less than nothing, so no extra flag is needed in `ConvergenceStep`, whose declaration I have to leave alone anyway. Storing NaN instead would also fail the comparison, but it would depend on no later `std::max` dropping it again, which is exactly how the present fault arises. Infinity survives any further maximum.

S11 and the directivity need a stricter rule than the beamwidths. A missing beamwidth is a legitimate property of a pattern, whereas a NaN S11 only says that the solution went wrong. So a NaN difference in either of them becomes infinite even when both counts are NaN. Today an S11 that is NaN at 8, 10 and 13 modes gives changes of 0, 0 and 0 and can be reported as converged. In future it leaves `converged` false.

That suggests two small helpers rather than one. `larger_change` keeps the running maximum and turns a NaN into infinity, and all three kinds of figure go through it. `beamwidth_change` adds the one exception, zero when both widths are missing, and otherwise returns the plain absolute difference. A width present at only one count then yields a NaN difference, which `larger_change` turns into infinity without a special case.

For the estimate I put the check in a helper beside `estimate` and leave `extrapolated` alone. `extrapolated` is public and documented as the bare Richardson formula, and a benchmark or test may use it directly, so a silent fallback there would alter its meaning. The helper asks only whether the coarse value is finite. If the fine value itself is NaN, the formula carries the NaN through, which is correct: this count has no width, and inventing one from a coarser model would be wrong. I considered falling back to the step immediately before instead, but `coarse_model` and `coarse_modes_in_widest_bore` both refer to the count two steps back, and mixing two bases within one step would make the estimates hard to interpret.

The comparison and the extrapolation now have rules of their own, so I move both loops out of `converge` into `compare` and `estimates`. Each takes whole steps, so the mode counts travel with the figures they belong to. The order inside the loop still matters: both must read the step list before the new step is appended, and `settled` must read it afterwards. The long comment that says so sits above `figures` at present, although it describes `converge`, so I move it to `converge` and add the new rule to it.

The cost is more work in some runs. A width that hovers at the edge of its level may come and go between counts, and each flip restarts the wait for settled steps. An S11 or directivity that stays NaN drives the run all the way to `settings.most`, 240 by default. The loop still ends there, because reaching `most` breaks it whether or not it has settled. A slower run that returns `converged` as false is better than a quick one that wrongly returns true.

Callers notice this only when a NaN is involved. When all figures are finite, the differences, their maxima and the extrapolations are computed from the same expressions as before, so the chosen count and the figures do not change. What is new to a caller is that a change in a step can be infinite. `sweep` passes the convergence through in its result, and whatever prints or stores those changes probably expects finite numbers, so that still has to be checked.

The tests should pin down the separate cases. A horn whose -10 dB width is missing at every count must still converge, with a zero contribution from that width. A horn whose width appears between two counts should show an infinite `beamwidth_change_deg` at that step and should not be converged while that step is among the last `settled_steps`. The step two counts after the missing width should carry an estimate equal to its raw width. Finding a horn that does this needs a pattern whose lowest level lies close to 10 dB down, and a low `first` makes the transition more likely. An ordinary horn should give the same counts and figures as today.

@@ -8,16 +8,14 @@
 
 namespace modes {
 
-// Raises a horn model's mode count until its reflection, peak directivity and beamwidths at the
-// check frequencies stop moving. converge checks the horn, takes a starting count from
-// first_count, then on each pass builds a model, reduces it to figures at each frequency and
-// compares them with the previous pass. From the third pass on, the pattern's figures are also
-// extrapolated against the pass two back. The comparisons read the step list before the new step
-// is appended, and settled reads it afterwards, so that order must stay.
+// The figures that decide the mode count, at one frequency: S11, the peak directivity and the E-
+// and H-plane beamwidths.
 Figures figures(const Model& model, double frequency, ApertureReflection reflection) {
   const Response r = respond(model, frequency, reflection);
   const FarField field = far_field(r.aperture, theta_grid(peak_search_step_deg));
   const double peak = peak_directivity(r.aperture, field);
+  // A pattern that never falls to a beamwidth's level has no such width: that figure is NaN, and
+  // the comparisons and estimates below allow for it.
   const pattern::PatternFigures beams =
       pattern::read_figures(frequency, pattern_cut(field, 0.0), pattern_cut(field, 90.0),
                             pattern_cut(field, 45.0), peak, r.aperture.radius);
@@ -33,6 +31,37 @@
   std::vector<int> counts;
   for (const std::vector<Mode>& set : sets) counts.push_back(static_cast<int>(set.size()));
   return counts;
+}
+
+// The larger of the largest change so far and one more. std::max alone would pass over a NaN and
+// so take a figure that cannot be compared for one at rest; it counts as an endless change here.
+double larger_change(double largest, double change) {
+  if (std::isnan(change)) return std::numeric_limits<double>::infinity();
+  return std::max(largest, change);
+}
+
+// How far a beamwidth moved between two counts. Missing at both, it has not moved; missing at one
+// of them only, the difference is NaN, which larger_change takes for an endless change.
+double beamwidth_change(double now, double before) {
+  if (std::isnan(now) && std::isnan(before)) return 0.0;
+  return std::abs(now - before);
+}
+
+// Sets the step's changes from the step before, which holds the same check frequencies in the same
+// order. Raw figures are compared, not extrapolated ones, and the largest change over the check
+// frequencies counts.
+void compare(ConvergenceStep& step, const ConvergenceStep& before) {
+  for (std::size_t i = 0; i < step.raw.size(); ++i) {
+    const Figures& now = step.raw[i];
+    const Figures& then = before.raw[i];
+    step.s11_change = larger_change(step.s11_change, std::abs(now.s11 - then.s11));
+    step.directivity_change_db = larger_change(
+        step.directivity_change_db, std::abs(now.directivity_db - then.directivity_db));
+    for (std::size_t b = 0; b < now.beamwidths_deg.size(); ++b)
+      step.beamwidth_change_deg =
+          larger_change(step.beamwidth_change_deg,
+                        beamwidth_change(now.beamwidths_deg[b], then.beamwidths_deg[b]));
+  }
 }
 
 // The last `settled_steps` steps each moved less than the tolerance.
@@ -43,26 +72,46 @@
   const Tolerance& t = settings.tolerance;
   return std::all_of(steps.end() - settings.settled_steps, steps.end(),
                      [&](const ConvergenceStep& s) {
+                       // An endless change is below no tolerance, so its step never passes.
                        return s.s11_change < t.s11 && s.directivity_change_db < t.directivity_db &&
                               s.beamwidth_change_deg < t.beamwidth_deg;
                      });
 }
 
-// The estimates of the limits: S11 as it is, the pattern's figures extrapolated.
+// One figure's limit from two counts. Without a finite value at the coarse count there is nothing
+// to extrapolate from, and the fine value stands as it is.
+double limit_or_fine(double fine, int count, double coarse, int coarse_count) {
+  if (!std::isfinite(coarse)) return fine;
+  return extrapolated(fine, count, coarse, coarse_count);
+}
+
+// The estimates of the limits: S11 as it is, the pattern's figures extrapolated where the coarse
+// count has them.
 Figures estimate(const Figures& fine, int count, const Figures& coarse, int coarse_count) {
   Figures e = fine;
-  e.directivity_db = extrapolated(fine.directivity_db, count, coarse.directivity_db, coarse_count);
+  e.directivity_db =
+      limit_or_fine(fine.directivity_db, count, coarse.directivity_db, coarse_count);
   for (std::size_t b = 0; b < e.beamwidths_deg.size(); ++b)
     e.beamwidths_deg[b] =
-        extrapolated(fine.beamwidths_deg[b], count, coarse.beamwidths_deg[b], coarse_count);
+        limit_or_fine(fine.beamwidths_deg[b], count, coarse.beamwidths_deg[b], coarse_count);
   return e;
+}
+
+// The estimates at every check frequency, from a step's raw figures and a coarser step's.
+std::vector<Figures> estimates(const ConvergenceStep& fine, const ConvergenceStep& coarse) {
+  std::vector<Figures> found;
+  found.reserve(fine.raw.size());
+  for (std::size_t i = 0; i < fine.raw.size(); ++i)
+    found.push_back(estimate(fine.raw[i], fine.modes_in_widest_bore, coarse.raw[i],
+                             coarse.modes_in_widest_bore));
+  return found;
 }
 
 }  // namespace
 
 double extrapolated(double f, int count, double f_coarse, int coarse) {
   // Exact when the error falls as 1 / count: 21 at 8 modes and 20.5 at 16 give (328 - 168) / 8 =
-  // 20. The two counts must differ.
+  // 20. The two counts must differ. A NaN in either value carries through to the result.
   return (count * f - coarse * f_coarse) / (count - coarse);
 }
 
@@ -117,6 +166,13 @@
   return std::sqrt(k * k + decay * decay);
 }
 
+// Raises a horn model's mode count until its reflection, peak directivity and beamwidths at the
+// check frequencies stop moving. converge checks the horn, takes a starting count from
+// first_count, then on each pass builds a model, reduces it to figures at each frequency and
+// compares them with the previous pass. A beamwidth that appears or vanishes between two passes
+// has moved, and so has an S11 or a directivity that is NaN. From the third pass on, the pattern's
+// figures are also extrapolated against the pass two back. estimates and compare read the step
+// list before the new step is appended, and settled reads it afterwards, so that order must stay.
 Convergence converge(const Horn& horn, const std::vector<double>& check_frequencies,
                      const ConvergenceSettings& settings, const ProgressReport& report) {
   Convergence c;
@@ -144,29 +200,17 @@
     step.figures = step.raw;
     if (c.steps.size() >= 2) {
       const ConvergenceStep& coarse = c.steps[c.steps.size() - 2];
-      for (std::size_t i = 0; i < step.raw.size(); ++i)
-        step.figures[i] = estimate(step.raw[i], count, coarse.raw[i], coarse.modes_in_widest_bore);
+      step.figures = estimates(step, coarse);
       c.coarse_modes_in_widest_bore = coarse.modes_in_widest_bore;
     }
     if (!c.steps.empty()) {
-      // Raw figures are compared, not extrapolated ones, and the largest change over the check
-      // frequencies counts.
-      const std::vector<Figures>& before = c.steps.back().raw;
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        step.s11_change = std::max(step.s11_change, std::abs(step.raw[i].s11 - before[i].s11));
-        step.directivity_change_db =
-            std::max(step.directivity_change_db,
-                     std::abs(step.raw[i].directivity_db - before[i].directivity_db));
-        for (std::size_t b = 0; b < before[i].beamwidths_deg.size(); ++b)
-          step.beamwidth_change_deg =
-              std::max(step.beamwidth_change_deg,
-                       std::abs(step.raw[i].beamwidths_deg[b] - before[i].beamwidths_deg[b]));
-      }
+      compare(step, c.steps.back());
     }
     c.steps.push_back(step);
     c.converged = settled(c.steps, settings);
     c.modes_in_widest_bore = count;
-    // Reaching `most` ends the loop even when unsettled; `converged` then stays false.
+    // Reaching `most` ends the loop even when unsettled; `converged` then stays false. An S11 that
+    // is NaN at every count, or a beamwidth that keeps coming and going, ends here.
     if (c.converged || count >= settings.most) break;
     const auto grown = static_cast<int>(std::lround(count * settings.growth));
     // Growing by at least two ends the loop even for a growth of 1 or less: 8 * 1.1 rounds to 9,
